When a list's table cell names no entry, the problem text should quote what the cell holds. If the cell's text contains something like "%1", the message comes out wrong: the last list index appears in place of the quoted text and a raw "%4" is left in the sentence. Since this message is how someone finds the bad cell, it must quote the cell exactly. A reply should also be read only once to decide both whether it is a number and whether it names an entry. Chosen entries and all other problem texts stay as they are.

The visible fault is in how `pickEntry` builds the problem for an unusable cell. The template has four markers, and they are filled by four chained `arg` calls: row, column, cell, then `count - 1`. Each call searches the string as it stands at that moment and replaces the lowest-numbered marker it finds. Once the cell's text is in the string, any marker-like sequence in that text is a candidate for the last call.

Take a cell at row 2, column 8 that holds "%1", with a `count` of 4. After the first three calls the string reads `Cell (2, 8) holds "%1", which names no entry of its list (0 to %4)`, followed by the closing clause. The last call passes 3, and the lowest marker is now the "%1" that came from the cell. The result claims that the cell holds "3" and gives the range as "0 to %4". This is doubly misleading, because 3 would be a perfectly good entry of that list.

A cell holding "%4" is distorted less obviously. Both occurrences of "%4" are replaced by 3, so the range is right but the quoted text is not. A cell holding "50%" is harmless, since no digit follows the percent sign. Such content is unlikely in a list cell and would probably come from a damaged or hand-altered settings file. That is exactly the case this message exists for, so it has to be reliable there.

The cure is to fill all the markers in one call. The `arg` overload that takes several strings substitutes them in a single pass over the template and does not look again at what it has inserted. Row, column and `count - 1` then have to be strings, and `QString::number` gives the same plain decimal digits that `arg` with an `int` gives. For the "%1" cell the message becomes `Cell (2, 8) holds "%1", which names no entry of its list (0 to 3); the first entry is shown`.

I considered keeping the chain and moving the cell's text to the last call. That would work with the template's last two markers swapped to match, but its correctness would depend on the order of calls that look interchangeable, and a later rearrangement could bring the fault back. Escaping percent signs in the cell is worse, because `arg` has no escape for them and the quoted text would have to be altered. One call with all the arguments is the simplest form that cannot go wrong this way.

The reply's problem text is split over two `arg` calls in the same manner. It cannot be garbled by the reply today, because the message is only built when the reply parses as a number, and such a text contains no percent sign. I still want it built the same way as the cell's message, so that the rule holds for both without an argument about why one of them is exempt. Its wording and values stay the same.

The second weakness is in how a reply is judged. `entryIndex` trims the text, converts it and applies the range tests, but returns only an index or `nullopt`. That merges "not a number" with "a number off the list", and `pickEntry` needs to tell them apart because only the second is a problem. So it trims and converts the same reply again just to recover the flag that `entryIndex` has dropped. If one of the two conversions were ever changed, for example to accept a unit suffix, the other would quietly disagree about which replies deserve a report.

I therefore put the conversion and the range rule into one file-local function, `readEntry`, which returns both facts: whether the text is a number, and the index if it names an entry. `entryIndex` keeps its signature and becomes a thin wrapper that returns the index part. `pickEntry` reads the reply through `readEntry` and uses both parts. Changing what `entryIndex` itself returns would be the more direct route, but it is declared in the header for others to use, and they have no need for the extra fact.

The arithmetic has to survive the move unchanged. The wide range test must still precede the rounding, because converting a huge floored value to a 64-bit integer would overflow, and the exact test must still follow it. With a `count` of 4, a reply of "7" fails the first test. A reply of "4.3" passes it, rounds to 4 and is refused by the second. In both cases the number flag is true and the index is empty, so the problem is reported and the cell decides, as now. A reply of "-0.3" still rounds to 0 and is accepted.

The separate check for blank text can go. `toDouble` clears its flag for an empty string, so a blank reply counts as no number and is passed over silently, which is what the second conversion yields today. An infinite value that does convert leaves the flag set but fails `isfinite`, so it remains a number off the list and is still reported. The form passes `std::nullopt` and an empty query when it fills its lists from the table alone. That path skips the reply branch entirely and only meets the cell's message.

A test should pin the full message for a cell holding "%1", and another for "%4", since the second would slip past a check that only looks for a leftover marker. It should also compare the complete text for an ordinary bad cell such as "9", to show that the wording has not moved. For replies, "7", "4.3", "abc" and a blank string against a list of four entries, each with a valid cell, cover the reading: the first two give one problem, the last two none, and all four show the cell's entry.

@@ -2,7 +2,8 @@
  * Holds the rules behind the trigger dialog's lists. Texts from a reply or a table cell are turned
  * into list indexes, with a reply preferred over the cell and unusable values reported as
  * problems. In the other direction, user choices are written into the table at once, and the
- * trigger mode and the visibility of the advanced frame follow from them.
+ * trigger mode and the visibility of the advanced frame follow from them. A problem quotes the
+ * text it is about exactly as it came.
  */
 #include "settings/trigger_choices.h"
 
@@ -12,6 +13,45 @@
 #include <cmath>
 
 namespace vq {
+
+namespace {
+
+// What a text says about a list: whether it is a number at all, finite or not, and the index of
+// the entry it names, if it names one.
+struct Reading {
+    bool number = false;
+    std::optional<int> index;
+};
+
+Reading readEntry(const QString& text, int count) {
+    Reading reading;
+    const double value = text.trimmed().toDouble(&reading.number);
+    // The range test comes first: rounding a huge value would overflow.
+    if (!reading.number || !std::isfinite(value) || value <= -1.0 || value >= count + 1.0) return reading;
+    const std::int64_t index = roundHalfEven(value);
+    // The first test is deliberately wider than the list, so rounding can still miss it: with
+    // count 4, "-0.3" rounds to 0 and passes, while "4.3" rounds to 4 and is refused here.
+    if (index >= 0 && index < count) reading.index = int(index);
+    return reading;
+}
+
+// Each problem text is filled by a single arg() call. In a chain of calls, a later one would take
+// a "%1" inside the quoted text for a marker of its own.
+QString replyProblem(const QString& reply, const QString& query, int count) {
+    return QStringLiteral(
+               "Reply \"%1\" to %2 names no entry of its list (0 to %3); the "
+               "table's value is shown")
+        .arg(reply, query, QString::number(count - 1));
+}
+
+QString cellProblem(const QString& cell, int row, int column, int count) {
+    return QStringLiteral(
+               "Cell (%1, %2) holds \"%3\", which names no entry of its list (0 to %4); "
+               "the first entry is shown")
+        .arg(QString::number(row), QString::number(column), cell, QString::number(count - 1));
+}
+
+}  // namespace
 
 // The position in a list is what the table stores, so reordering entries would change the meaning
 // of stored settings. The lists are built on the first call and the reference stays valid
@@ -36,51 +76,29 @@
 // Accepts decimal text and rounds it to an index; blank text, non-numbers and indexes outside 0 to
 // count - 1 give nullopt.
 std::optional<int> entryIndex(const QString& text, int count) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
-    bool ok = false;
-    const double value = trimmed.toDouble(&ok);
-    // The range test comes first: rounding a huge value would overflow.
-    if (!ok || !std::isfinite(value) || value <= -1.0 || value >= count + 1.0) return std::nullopt;
-    const std::int64_t index = roundHalfEven(value);
-    // The first test is deliberately wider than the list, so rounding can still miss it: with
-    // count 4, "-0.3" rounds to 0 and passes, while "4.3" rounds to 4 and is refused here.
-    if (index < 0 || index >= count) return std::nullopt;
-    return int(index);
+    return readEntry(text, count).index;
 }
 
 EntryPick pickEntry(const std::optional<QString>& reply, const QString& query, const SettingsTable& table,
                     int row, int column, int count) {
     EntryPick pick;
     if (reply) {
-        if (const auto index = entryIndex(*reply, count)) {
-            pick.index = *index;
+        const Reading reading = readEntry(*reply, count);
+        if (reading.index) {
+            pick.index = *reading.index;
             return pick;
         }
-        bool number = false;
-        reply->trimmed().toDouble(&number);
         // A reply that is no number is passed over without a problem entry; a number off the list
         // is reported. In both cases the table's cell decides next, so a valid index can come with
         // a problem.
-        if (number)
-            pick.problems << QStringLiteral(
-                                 "Reply \"%1\" to %2 names no entry of its list (0 to %3); the "
-                                 "table's value is shown")
-                                 .arg(*reply, query)
-                                 .arg(count - 1);
+        if (reading.number) pick.problems << replyProblem(*reply, query, count);
     }
     const QString& cell = table.cell(row, column);
     if (const auto index = entryIndex(cell, count)) {
         pick.index = *index;
         return pick;
     }
-    pick.problems << QStringLiteral(
-                         "Cell (%1, %2) holds \"%3\", which names no entry of its list (0 to %4); "
-                         "the first entry is shown")
-                         .arg(row)
-                         .arg(column)
-                         .arg(cell)
-                         .arg(count - 1);
+    pick.problems << cellProblem(cell, row, column, count);
     return pick;
 }
 
